In the number-check window, keyboard focus on the verdict buttons does not follow the operator. A mouse press on a verdict that is dragged off, or a right click on it, leaves the button focused, so the next Space gives that verdict. Tab passes through the window itself, where no focus shows. Restoring the window from minimised re-centres it and drops the chosen verdict. Only Tab or the arrow keys should leave a verdict focused, moving between the two shown. Escape should return focus to the window, as should re-reading the game. A restored window should keep its place and focus.

The rule I start from is stated in showEvent: a verdict takes a deliberate act, and the space bar that made the claim must find no button under it. The present code enforces that rule at one moment only, when the window appears, by calling setFocus on the window itself. After that moment, the focus is left to Qt's defaults, and in several cases the defaults work against the rule or against the operator.

The most serious case is the abandoned mouse press. The verdict buttons are FlatButton objects, which derive from QPushButton, and they are created with no focus policy of their own here, so a mouse press probably focuses them as it does any push button. An operator who presses LÍNEA CORRECTA, thinks again, drags the pointer away and releases has given no verdict, which is right. The button keeps the focus, however, and Space presses a focused button. A right click has the same effect, because Qt gives the focus on a press of any mouse button.

The second case is Tab. The window is given Qt::StrongFocus so that it can hold the focus when it opens, but StrongFocus includes TabFocus, so the window is also a stop in the Tab cycle. With the line pair shown, three Tabs from a fresh opening go to cmdLineaCorr, to cmdLineaInc, and then to the window. Nothing in the window marks that third stop, so the operator sees the focus vanish, and Enter then does nothing because keyPressEvent swallows it.

The third case is showEvent itself. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present handler does not distinguish the two, so a restore runs centreOnScreen and setFocus again. If the operator has moved the window aside and tabbed to LÍNEA NO CORRECTA, a restore puts the window back in the middle and takes the focus off the button, although the claim is still the same one. The constructor calls keepModal, which brings a minimised window straight back, so a mere request to minimise is probably enough to trigger this.

For the Tab cycle, I change the window's policy to Qt::ClickFocus. An explicit setFocus does not depend on the tab flag, so the window can still take the focus as it opens, and a click on the bare background still takes it too. Only the Tab traversal changes: the three Tabs now give cmdLineaCorr, cmdLineaInc and cmdLineaCorr again. The arrow keys on a plain push button use the same traversal in Qt, so they benefit in the same way. Qt::NoFocus would be the wrong choice, because a click on the background could then no longer take the focus off a verdict.

That change removes something useful, though. The invisible third stop was also the only keyboard route from a verdict back to neutral ground. Escape is the natural replacement: keyPressEvent already accepts it and does nothing with it, and it commonly means stepping back. I let it move the focus from a verdict button to the window, while it still never closes the window. Enter stays as it is, accepted with no effect when it reaches the window.

For the abandoned press, the obvious short fix is Qt::TabFocus on the buttons, so that the mouse never focuses them. I decide against it because the comment on FlatButton relies on focus loss to let a button up when its window hides. A button pressed by the mouse without ever having the focus would escape that mechanism. I prefer to leave the press alone and act on the release.

So I add a small QObject, DroppedPress, as an event filter on the verdict buttons. It sees MouseButtonRelease before the button does, and at that point isDown() says what is about to happen. If the button is still down, the release is about to become a click, and the filter does nothing. If the button is up, either the pointer has left it or another mouse button was used, and the focus goes back to the window. The filter never consumes the event, so clicks work as before. It needs no Q_OBJECT, since it has no signals or slots, and it can live in the unnamed namespace without touching the header.

With LÍNEA CORRECTA as the example, press, drag off, release and then Space gives the verdict under the present lines, because the Space lands on cmdLineaCorr. Under the new lines, the button is already up when the release arrives, the window takes the focus, and the Space presses nothing. A normal press and release inside the button finds isDown() true, and the verdict goes through exactly once, as today. If the right button is clicked while the left one is still holding the verdict down, the filter sees a button that is down and leaves it alone.

For showEvent, I return early when the event is spontaneous, after the base class has had it. A show made by the program is not spontaneous, so each opening still centres the window and puts the focus on it. With the moved window and LÍNEA NO CORRECTA focused, a restore now leaves both the position and the focus as the operator had them, and Enter gives the verdict that was chosen. I considered moving the centring and focusing into examine, but anything that shows the window directly would then miss both steps.

The game may also be read again while the window is up. readGame is public, and as well as the board it refreshes the verdict pair for the prize in play. Hiding a focused button makes Qt look for the next Tab stop, and with the window no longer being one, the focus could pass to the other button or be cleared altogether. I therefore move the focus to the window at the start of readGame if a verdict has it. In the usual sequence the window is hidden when the game is read, and showEvent sets the focus again anyway, so callers such as frmComprobacion().examine() get the same opening as now.

Escape, the dropped press and readGame all need the same step, so I put it in one helper, leaveVerdicts. It checks whether the window's focusWidget() is a QPushButton and calls setFocus on the window only then. The verdicts are probably the only push buttons in this window, so the cast is a sufficient test, and it avoids naming the four members in every place. I do not use clearFocus, because the window would then have no focus widget, and Qt might choose the first button when the window is next activated.

Tests should pin down each route. After a press on a verdict, a move outside it and a release, the window should have the focus, and a Space should leave the game waiting for its verdict. The same should hold after a right click. Three Tabs from a new opening should end on cmdLineaCorr, and Escape from there should leave the window visible with the focus on itself. A plain click on each verdict should still reach the game.

The restore case needs a spontaneous show event, which a test can obtain by minimising and restoring where the platform supports it. The check is that the position and the focused button are unchanged afterwards, while an ordinary hide and show still centres the window and focuses it. I would also read the game with a verdict focused in the open window and check that the focus ends on the window. It still has to be checked that FlatButton passes an unhandled Escape on to its parent, as a standard push button does, because the step back depends on that.

@@ -10,7 +10,10 @@
 #include "windows/requests.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QShowEvent>
 
 namespace {
 
@@ -35,6 +38,39 @@
     const int left = kLabelLeft.at(static_cast<std::size_t>(column(number)));
     return (number == 28 || number == 33 || number == 83 || number == 75) ? left + 15 : left;
 }
+
+// Takes the focus off a verdict button, if one has it, and gives it to the window itself,
+// where neither Space nor Enter presses anything.
+void leaveVerdicts(QWidget& window)
+{
+    if (qobject_cast<QPushButton*>(window.focusWidget()))
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the verdict buttons for a mouse press that ends without a click: dragged off the
+// button, or made with another mouse button. The press gave the button the focus, and the
+// next Space would give the verdict the operator has just backed out of; so the focus goes
+// back to the window.
+class DroppedPress : public QObject
+{
+  public:
+    explicit DroppedPress(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The button has not seen this release yet. Still down, it is about to be
+            // clicked; up, the press came to nothing.
+            const auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && !button->isDown())
+                leaveVerdicts(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -45,7 +81,9 @@
     setFixedSize(twips::size(11910, 8520));
     setModal(true);
     // The window itself holds the focus when it opens, so that no key lands on a verdict.
-    setFocusPolicy(Qt::StrongFocus);
+    // It is no stop for Tab, though: nothing shows the focus while the window has it, so Tab
+    // goes from one verdict to the other, and Escape brings the focus back here.
+    setFocusPolicy(Qt::ClickFocus);
     fillBackground(*this, kBackground);
     keepModal(*this);
 
@@ -81,8 +119,11 @@
     }
 
     const QFont captionFont = look::font(QStringLiteral("MS Sans Serif"), 8.25, true);
+    auto* droppedPress = new DroppedPress(*this);
     auto verdictButton = [&](int top, const QString& caption) {
-        return new FlatButton(this, {10530, top, 1095, 945}, caption, look::kYellow, captionFont);
+        auto* button = new FlatButton(this, {10530, top, 1095, 945}, caption, look::kYellow, captionFont);
+        button->installEventFilter(droppedPress);
+        return button;
     };
     cmdLineaCorr = verdictButton(3060, QStringLiteral("LÍNEA CORRECTA"));
     cmdLineaInc = verdictButton(4560, QStringLiteral("LÍNEA NO CORRECTA"));
@@ -130,6 +171,9 @@
 
 void FrmComprobacion::readGame()
 {
+    // The verdict pair may change below: a button that hides must not hand the focus on to
+    // another verdict.
+    leaveVerdicts(*this);
     for (int n = 1; n <= Game::kNumbers; ++n) {
         if (game_.alreadyDrawn(n))
             markNumber(n);
@@ -189,9 +233,11 @@
         help_.showHelp(!cmdBingoCorr->isHidden() ? HelpPage::Bingo : HelpPage::Linea);
         return;
     }
-    // Escape must not close the window: only a verdict leaves it. Enter has no default
-    // button to press either.
+    // Escape must not close the window: only a verdict leaves it. It steps back from a
+    // verdict button instead. Enter has no default button to press either.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->key() == Qt::Key_Escape)
+            leaveVerdicts(*this);
         event->accept();
         return;
     }
@@ -201,6 +247,10 @@
 void FrmComprobacion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing the window back from minimised, with
+    // the same claim on it: the window stays where the operator put it, and so does the focus.
+    if (event->spontaneous())
+        return;
     centreOnScreen(*this);
     // A verdict takes a deliberate act: the space bar that made the claim, tapped again or
     // held, must find no button under it. Tab reaches the buttons.
